The slice benchmarks time one plane per iteration and the index build, but nothing measures extractContours, the call that takes a list of planes and works on two threads. So we cannot see what it gains over slicing plane by plane, or notice when it gets slower.

Please benchmark the sweep planes that cut the mesh as one list, with the full scan and with the index, on both mesh sizes used today. Time it by elapsed time, since the work is shared between threads. Both the list and the existing one-plane benchmarks should report planes per second, so that they compare directly.

The registrations cover BM_ReslicePerPlane_FullScan, BM_ReslicePerPlane_Index and BM_IndexBuild. The first two go through extractPerPlane, and the file's opening comment describes their iteration as the next plane of the protocol sweep that cuts the mesh. SlicePlane also has extractContours, which takes a vector of PlaneFrame and computes the contours on two threads. That path has its own costs, such as sharing out the work and filling one pair of lists per plane, and no benchmark here exercises it.

I want one iteration of the new benchmark to be one extractContours call over the whole list of cutting planes. Looping over extractContour inside an iteration would only repeat the per-plane benchmark with a larger unit. Calling extractContours with a single frame would leave the second thread little or nothing to do. The whole list is also the case the API is meant for, since its contract calls a list many extractions of one mesh. I take the planes from cuttingPlanes, which the file already has, and turn each into a frame with makePlaneFrame, using the right and up vectors (1, 0, 0) and (0, 1, 0).

The choice of clock matters most. By default Google Benchmark reports rates from the CPU time of the thread that runs the loop, so work done on a second thread does not appear there. If the calling thread did half the planes and then slept until the other half was done, a CPU-based rate would look about twice as good as the elapsed time justifies. The list benchmarks therefore use UseRealTime. I leave the per-plane registrations on their present clock, because UseRealTime adds a suffix to the reported benchmark name and anyone comparing against saved results would lose the match. A single-threaded loop should show nearly equal CPU and elapsed time, so the two rates are still fair to compare on a quiet machine.

The times themselves are not comparable, because one iteration is one plane in one case and many planes in the other. SetItemsProcessed solves this: extractPerPlane reports its iteration count as items, and the list benchmark reports iterations times the number of frames. Both then print items_per_second, where an item is a plane. The existing triangles, points/plane and index_bytes/triangle counters keep their meaning, and the list benchmark reports the same three plus the number of planes in its list.

Take a per-plane run of 1000 iterations as an example. At present it prints a time and its counters but no rate; afterwards it also counts 1000 items. Now suppose 80 planes of the sweep cut the mesh and the list benchmark runs 5 iterations in 0.2 s of elapsed time. It counts 5 times 80, so 400 items, and reports 2000 items per second. Dividing the 0.04 s per iteration by hand gives the same figure, but only to someone who knows that the list holds 80 planes, which is why the planes counter is worth printing.

One edge case is the large mesh with the full scan. An iteration there visits 1.42 M triangles for each plane in the list, so Google Benchmark may well settle for a single iteration. If that iteration were also the first call, it would include allocating every contour list and probably the second worker's buffers as well. I therefore make one extractContours call before the timed loop, so the loop measures reuse of the vectors, which is also how the per-plane path is meant to run. buildIndex is called before that, so the index build stays out of the timing too.

The points/plane figure can be summed after the loop. Every iteration processes the same frames, so the lists left by the last call represent all of them. This average covers the complete list, whereas the per-plane figure averages over the planes its iterations happened to reach, so the two may differ slightly when a per-plane run stops partway through the sweep.

The opening comment has to change as well, because its sentence about each iteration taking the next plane would no longer hold for every re-slice benchmark. No test needs to accompany this: a benchmark asserts nothing, and whether the list contours equal the one-by-one contours belongs in the tests of SlicePlane. A useful check by hand is that, on the same mesh, the full-scan and index list benchmarks print the same planes and points/plane values, since every method promises the same lists.

@@ -1,6 +1,8 @@
 // One re-slice (extractContour for one plane) on a generated closed surface, with the full scan
-// and with the index, on a small mesh and on one of 1.42 M triangles; and the index build.
-// Each iteration takes the next plane of the protocol sweep that cuts the mesh.
+// and with the index, on a small mesh and on one of 1.42 M triangles; the same planes as one list
+// (extractContours, on two threads); and the index build.
+// Each one-plane iteration takes the next plane of the protocol sweep that cuts the mesh; each
+// list iteration takes all of them. Items are planes, so items_per_second compares the two.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,7 @@
       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["index_bytes/triangle"] =
       static_cast<double>(sp.indexMemoryBytes()) / m.triangleCount();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReslicePerPlane_FullScan(benchmark::State& state) {
@@ -73,6 +76,44 @@
 }
 void BM_ReslicePerPlane_Index(benchmark::State& state) {
   extractPerPlane(state, SliceMethod::Index);
+}
+
+// Part of the work runs on a second thread: register with UseRealTime.
+void extractPlaneList(benchmark::State& state, SliceMethod method) {
+  const BenchMesh& m = meshFor(static_cast<int>(state.range(0)));
+  SlicePlane sp;
+  sp.setMethod(method);
+  sp.attachMesh(m.vertexCount(), m.verts.data(), m.triangleCount(), m.tris.data());
+  sp.buildIndex();
+  const float r[3] = {1, 0, 0}, u[3] = {0, 1, 0};
+  std::vector<PlaneFrame> frames;
+  for (const BenchPlane& pl : cuttingPlanes(sp)) {
+    frames.push_back(makePlaneFrame(pl.center, pl.normal, r, u));
+  }
+  std::vector<std::vector<float>> pts;
+  std::vector<std::vector<std::int32_t>> edges;
+  // Once untimed, to allocate the lists: on the large mesh a run may be a single iteration.
+  sp.extractContours(frames, pts, edges);
+  for (auto _ : state) {
+    sp.extractContours(frames, pts, edges);
+    benchmark::DoNotOptimize(pts.data());
+  }
+  std::size_t points = 0;
+  for (const std::vector<float>& p : pts) points += p.size() / 3;
+  const double planes = static_cast<double>(frames.size());
+  state.counters["triangles"] = m.triangleCount();
+  state.counters["planes"] = planes;
+  state.counters["points/plane"] = static_cast<double>(points) / planes;
+  state.counters["index_bytes/triangle"] =
+      static_cast<double>(sp.indexMemoryBytes()) / m.triangleCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+void BM_ReslicePlaneList_FullScan(benchmark::State& state) {
+  extractPlaneList(state, SliceMethod::FullScan);
+}
+void BM_ReslicePlaneList_Index(benchmark::State& state) {
+  extractPlaneList(state, SliceMethod::Index);
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -88,6 +129,10 @@
 // Argument: -1 the small surface (4 800 triangles), 2 the surface of 1.42 M triangles.
 BENCHMARK(BM_ReslicePerPlane_FullScan)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReslicePerPlane_Index)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReslicePlaneList_FullScan)->Arg(-1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReslicePlaneList_Index)->Arg(-1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexBuild)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
